Shrinking a large picture by a factor of four or more first averages whole blocks of source pixels. That step reads nearly the whole source, yet it runs on the calling thread alone, with a scalar loop and one integer division per output channel, while the cubic step after it is already shared out over the work pool. The heaviest part of a strong shrink therefore uses one core. Large block reductions should use the shared pool as well, and should do less arithmetic per source pixel. The resulting pixels must stay exactly the same, and small pictures should still be handled on the calling thread.

In `smooth_scale`, a shrink factor of 4 or more leads to `box_reduce(src, f)` with `f = shrink / 2`, and only the reduced picture goes to `bicubic_resize`. The reduction is thus the step that touches the full-size source. In `box_reduce` a plain loop over `out_h` calls `box_row` for each output row, so all of that reading happens on the calling thread. `scale_into`, in contrast, works out a number of bands and hands them to `pool.parallel_for`.

A concrete case shows the imbalance. From 4000 × 3000 to 100 × 75, `shrink` is 40 and `f` is 20, so the reduction reads 12 million source pixels and produces 200 × 150. The cubic step then starts from only 30000 pixels. At present the 12 million pixels are summed on one thread, whatever the concurrency of the pool is.

The arithmetic of `box_row` is also more expensive than it has to be. For every source row and every output pixel it runs a short loop of `f` steps with four scalar accumulators, and such short inner loops are hard for a compiler to turn into wide vector code. At the end it does one 32-bit division per channel. With `f` = 2 an output pixel has four channels and four source pixels, which comes to one division per source pixel.

I considered a different structure: giving the cubic pass a `Rows` callback that averages blocks on demand, so that no reduced picture is needed and the existing bands cover both steps. I decide against it for two reasons. The band count in `scale_into` is derived from output pixels times taps, so a thumbnail counts as little work and is not split, however large its source is. Bands of the cubic pass also read the rows at a seam twice, and each of those rows would then cost a full block reduction.

So the two steps stay separate, and `box_reduce` gets bands of its own. Blocks do not overlap, which means no row is read by two bands and even a band of one output row is worthwhile. I take the number of source pixels as the work, because adding one source pixel costs roughly what one tap of the cubic pass costs. The threshold of 200000 units per band can then be the same for both.

The splitting rule moves into a helper, `run_bands`, which `scale_into` and `box_reduce` both use. It takes the smallest of the pool's concurrency, the work divided by `BAND_WORK` and the rows divided by a minimum band height. `scale_into` passes 8 as that height, so its limits remain as they are, and with `split` false it still makes a single `run_rows` call. I take the minimum in `double` and truncate afterwards. For positive values this gives the same count as truncating first, and a very large work figure never has to fit in an `int`.

For the 4000 × 3000 example the work is 200 × 20 × 150 × 20 = 12 million, which allows 60 bands, and the 150 rows allow 150. A pool of 8 therefore runs 8 bands, the first covering rows 0 to 18 and the second rows 18 to 37, each with an exclusive end. A 600 × 600 source has 360000 pixels, which is less than two units of work, so it stays on the caller as it does today.

Inside a band I reverse the order of summation. `add_row` adds a whole source row to 16-bit column sums, one value per source channel. This is a flat loop that suits the AVX2 clone which `MIRELO_RESAMPLE_KERNEL` requests. `fold_columns` then adds `f` neighbouring columns into 32-bit totals, normally once per block row instead of once per source row. It has an SSE2 form and a scalar form, as the other passes of the resampler do.

The 16-bit sums need a bound. 257 rows of 255 make exactly 65535, so `box_rows` folds and clears the sums after at most 257 rows, and a taller block simply takes several rounds. The sums are also built in strips of about 1024 source pixels, which occupy 8 KiB. Otherwise the sums of a very wide row would probably fall out of the first-level cache between one source row and the next. A block wider than 1024 pixels forms a strip by itself.

The division becomes a multiplication by a rounded-up reciprocal with 48 fractional bits. The numerator is at most 255 · `div` plus half of `div`, which is below 256 · `div`. The reciprocal is too large by less than one unit, so the quotient is exact as long as 256 · `div`² does not exceed 2^48. That holds up to a `div` of 2^20, that is a block of 1024 × 1024, and larger blocks keep the plain division. I prefer this to floating point, where an exact multiple could land just below the integer and be truncated to the wrong value.

A small block shows that the value is unchanged. Take `f` = 2 with 10 and 20 in the first row and 30 and 42 in the second. The present code adds 30 and 72 row by row to reach 102, and (102 + 2) / 4 gives 26. The new code has column sums of 40 and 62, the same total of 102, and 104 times 2^46 shifted right by 48 is again 26.

Writing from several threads needs care on the Qt side. The present loop calls `out.scanLine(y)` for each row, and that non-const accessor may detach, so it must not be called on one picture from several threads. I therefore take `out.bits()` and `out.bytesPerLine()` once before the bands start and compute row addresses from them. The source is read only through `constScanLine`, which does not detach. Each band owns its column sums and totals, so nothing is written by two threads.

`smooth_scale` may itself run inside a task of the pool. `WorkPool` is designed for nested work, since a waiting thread runs tasks that nobody has started, so the added `parallel_for` cannot deadlock. The case where the source is smaller than one block still returns a transparent picture before any band starts. Its comment has to mention the bands instead of the loop.

A test should compare `box_reduce` under a shared concurrency of 1 and of 8 with a straightforward mean computed in the test. The source should exceed 400000 pixels and have sides that `f` does not divide. Odd and even values of `f` matter because `fold_columns` takes pixels in pairs. An all-white block of 300 × 300 should give 255, because it passes the 257-row limit. A block side above 1024 would cover the plain division.

@@ -5,7 +5,9 @@
  * is large. run_rows fetches source rows through the callback, resamples them into a ring of
  * intermediate rows, and lets vrow and finish_row make each output row. Bands share the tables
  * read-only and write separate rows, so they need no lock. smooth_scale puts box_reduce before
- * bicubic_resize for strong shrinking.
+ * bicubic_resize for strong shrinking. box_reduce splits its rows by the same rule (run_bands);
+ * box_rows adds the source rows of a block into column sums, folds these into one total per
+ * output channel and divides by the block's pixel count.
  */
 #include "resample.h"
 
@@ -46,6 +48,16 @@
 constexpr int VSHIFT = PREC + IB;
 constexpr int32_t HROUND = 1 << (HSHIFT - 1);
 constexpr int32_t VROUND = 1 << (VSHIFT - 1);
+
+// box_rows adds source rows up in 16-bit column sums: 257 rows of 255 make 65535, the most that
+// uint16_t holds. Taller blocks are added up in several rounds.
+constexpr int SUM_ROWS = 257;
+// Source pixels whose column sums are built at a time. 1024 pixels take 8 KiB of sums, which stay
+// in the first-level cache while the rows of a block are added to them.
+constexpr int STRIP_PIXELS = 1024;
+// Fixed-point bits of the reciprocal in Mean, and the largest divisor for which it is exact.
+constexpr int MEAN_SHIFT = 48;
+constexpr uint32_t MEAN_MAX_DIV = 1u << 20;
 
 // The kernel is 1 at distance 0, 0 at 1 and from 2 on, and negative between 1 and 2. It gives
 // 0.5625 at distance 0.5 and −0.0625 at 1.5, so a point midway between two pixels weighs four taps
@@ -130,6 +142,26 @@
   return int16_t(std::clamp(v, -32768, 32767));
 }
 
+// The mean of `div` channel values from their sum, rounded to nearest: (sum + div / 2) / div.
+// The division is done as a multiplication by 2^48 / div rounded up. That reciprocal is too large
+// by less than 1, so for a numerator n below 256 · div the product is too large by less than
+// 256 · div. The quotient is exact while 256 · div² is at most 2^48, which gives MEAN_MAX_DIV
+// (blocks of 1024 × 1024); beyond it the plain division is used.
+struct Mean {
+  uint32_t div;
+  uint32_t half;
+  uint64_t mul;  // 0: divide
+
+  explicit Mean(uint32_t d)
+      : div(d), half(d / 2), mul(d <= MEAN_MAX_DIV ? ((uint64_t(1) << MEAN_SHIFT) + d - 1) / d : 0) {}
+
+  uint8_t of(uint32_t sum) const {
+    const uint32_t n = sum + half;
+    if (mul != 0) return uint8_t((n * mul) >> MEAN_SHIFT);
+    return uint8_t(n / div);
+  }
+};
+
 // Horizontal pass, any width: one source row to one intermediate row (4 values per pixel).
 void hrow_scalar(const uint8_t* src, int16_t* dst, const Axis& a) {
   const int n_out = int(a.first.size());
@@ -289,6 +321,29 @@
   }
 }
 
+// Work that makes a band worth handing to another thread, in source pixels added up or weighted
+// (pixels times taps).
+constexpr double BAND_WORK = 2e5;
+
+// Calls fn(y0, y1) for bands that together cover the rows [0, rows): one band per thread of the
+// shared pool at most, each with BAND_WORK of the work and `least` rows or more. When that leaves
+// fewer than two bands, fn runs once, on the calling thread.
+template <typename Fn>
+void run_bands(int rows, int least, double work, const Fn& fn) {
+  WorkPool& pool = WorkPool::shared();
+  // The minimum is taken before the conversion, so that a huge `work` need not fit in an int.
+  const int bands = int(std::min({double(pool.concurrency()), work / BAND_WORK, double(rows / least)}));
+  if (bands < 2) {
+    fn(0, rows);
+    return;
+  }
+  pool.parallel_for(bands, [&](int b) {
+    // Each band ends where the next begins: 100 rows in 3 bands give 0–33, 33–66 and 66–100. The
+    // 64-bit product keeps rows × b from overflowing.
+    fn(int(int64_t(rows) * b / bands), int(int64_t(rows) * (b + 1) / bands));
+  });
+}
+
 // Output rows [y0, y1) of the part. The intermediate rows live in a ring as long as the vertical
 // taps need them; each source row is usually read once.
 void run_rows(const Rows& src, const Axis& ha, const void* hpacked, const Axis& va, int y0, int y1, uchar* base,
@@ -345,32 +400,67 @@
   }
 }
 
-// Sums f × f source pixels per output pixel into acc, then divides with rounding to nearest: with
-// f = 2 the values 10, 20, 30 and 42 add up to 102, and (102 + 2) / 4 gives 26. acc is cleared
-// here, so the caller can reuse it for each row.
+// Adds n channel values of a source row to their column sums. A flat loop on purpose: the compiler
+// turns it into wide vector code for each target of the kernel.
 MIRELO_RESAMPLE_KERNEL
-void box_row(const uint8_t* const* rows, int f, int out_w, uint32_t* acc, uint8_t* dst, uint32_t div) {
-  const int bytes = out_w * 4;
-  for (int i = 0; i < bytes; ++i) acc[i] = 0;
-  for (int r = 0; r < f; ++r) {
-    const uint8_t* s = rows[r];
-    for (int x = 0; x < out_w; ++x) {
-      uint32_t a0 = 0, a1 = 0, a2 = 0, a3 = 0;
-      const uint8_t* p = s + std::size_t(x) * f * 4;
-      for (int k = 0; k < f; ++k) {
-        a0 += p[4 * k];
-        a1 += p[4 * k + 1];
-        a2 += p[4 * k + 2];
-        a3 += p[4 * k + 3];
+void add_row(const uint8_t* src, uint16_t* sums, int n) {
+  for (int i = 0; i < n; ++i) sums[i] = uint16_t(sums[i] + src[i]);
+}
+
+// Adds the column sums of each f neighbouring source pixels to the four channel totals of their
+// output pixel.
+void fold_columns(const uint16_t* sums, int f, int out_n, uint32_t* acc) {
+#ifdef MIRELO_RESAMPLE_SSE2
+  const __m128i zero = _mm_setzero_si128();
+  for (int x = 0; x < out_n; ++x, acc += 4) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc));
+    int k = 0;
+    for (; k + 2 <= f; k += 2, sums += 8) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums));
+      a = _mm_add_epi32(a, _mm_add_epi32(_mm_unpacklo_epi16(v, zero), _mm_unpackhi_epi16(v, zero)));
+    }
+    // An odd f leaves one pixel; the 8-byte load takes just that one.
+    if (k < f) {
+      const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sums));
+      a = _mm_add_epi32(a, _mm_unpacklo_epi16(v, zero));
+      sums += 4;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(acc), a);
+  }
+#else
+  for (int x = 0; x < out_n; ++x, acc += 4)
+    for (int k = 0; k < f; ++k, sums += 4)
+      for (int c = 0; c < 4; ++c) acc[c] += sums[c];
+#endif
+}
+
+// Output rows [y0, y1) of a reduction by f: the mean of f × f source pixels per output pixel,
+// rounded to nearest. With f = 2 the rows 10, 20 and 30, 42 give the column sums 40 and 62, the
+// total 102 and the mean (102 + 2) / 4 = 26. The buffers belong to one call, so bands on other
+// threads do not touch them.
+void box_rows(const QImage& src, int f, int out_w, int y0, int y1, uchar* base, qsizetype bpl) {
+  // Output pixels per strip: with f = 5 a strip has 204 of them, made from 1020 source pixels. A
+  // block wider than STRIP_PIXELS is a strip of its own.
+  const int strip = std::min(out_w, std::max(1, STRIP_PIXELS / f));
+  const Mean mean(uint32_t(f) * uint32_t(f));
+  std::vector<uint16_t> sums(std::size_t(strip) * std::size_t(f) * 4);
+  std::vector<uint32_t> acc(std::size_t(strip) * 4);
+  for (int y = y0; y < y1; ++y) {
+    uchar* out = base + qsizetype(y) * bpl;
+    for (int x0 = 0; x0 < out_w; x0 += strip) {
+      const int n = std::min(strip, out_w - x0);
+      const std::size_t skip = std::size_t(x0) * std::size_t(f) * 4;
+      std::fill(acc.begin(), acc.end(), 0u);
+      for (int r = 0; r < f; r += SUM_ROWS) {
+        const int r_end = std::min(f, r + SUM_ROWS);
+        std::fill(sums.begin(), sums.end(), uint16_t(0));
+        for (int i = r; i < r_end; ++i) add_row(src.constScanLine(y * f + i) + skip, sums.data(), n * f * 4);
+        fold_columns(sums.data(), f, n, acc.data());
       }
-      acc[4 * x] += a0;
-      acc[4 * x + 1] += a1;
-      acc[4 * x + 2] += a2;
-      acc[4 * x + 3] += a3;
-    }
-  }
-  const uint32_t half = div / 2;
-  for (int i = 0; i < bytes; ++i) dst[i] = uint8_t((acc[i] + half) / div);
+      uint8_t* dst = out + 4 * std::size_t(x0);
+      for (int i = 0; i < n * 4; ++i) dst[i] = mean.of(acc[std::size_t(i)]);
+    }
+  }
 }
 
 // An opaque pixel reads the same premultiplied or straight, so Format_RGB32 passes through
@@ -418,23 +508,18 @@
   if (pack_horizontal(ha, src.width, packed)) hp = &packed;
 #endif
   const int h = part.height();
-  WorkPool& pool = WorkPool::shared();
+  // The rows at a seam are read by both bands, which costs a few rows, not a lock. Each band gives
+  // the same pixels as the whole part would.
+  const auto band = [&](int y0, int y1) { run_rows(src, ha, hp, va, y0, y1, base, bpl, fmt); };
+  if (!split) {
+    band(0, h);
+    return;
+  }
   // Pixels times taps. A part of 1000 × 800 with 4 taps each way makes 6.4 million, which allows
   // 32 bands, and its height allows 100, so a pool of 8 gives 8. Below 400000, or below 16 rows,
   // the part is not split.
   const double work = double(part.width()) * h * (ha.taps + va.taps);
-  // Bands of rows, one per thread of the pool; the rows at a seam are read by both bands, which
-  // costs a few rows, not a lock. Each band gives the same pixels as the whole part would.
-  const int bands = split ? std::min({pool.concurrency(), int(work / 2e5), h / 8}) : 1;
-  if (bands < 2) {
-    run_rows(src, ha, hp, va, 0, h, base, bpl, fmt);
-  } else {
-    pool.parallel_for(bands, [&](int b) {
-      // Each band ends where the next begins: 100 rows in 3 bands give 0–33, 33–66 and 66–100. The
-      // 64-bit product keeps h × b from overflowing.
-      run_rows(src, ha, hp, va, int(int64_t(h) * b / bands), int(int64_t(h) * (b + 1) / bands), base, bpl, fmt);
-    });
-  }
+  run_bands(h, 8, work, band);
 }
 
 QImage scale(const Rows& src, const QRectF& from, QSize out, const QRect& part_in, Output fmt, bool split) {
@@ -469,18 +554,21 @@
   const int out_w = std::max(1, src.width() / f), out_h = std::max(1, src.height() / f);
   QImage out(out_w, out_h, QImage::Format_ARGB32_Premultiplied);
   if (out.isNull()) return out;
-  // No whole block fits in one direction. As the output size was raised to 1, the loop below would
+  // No whole block fits in one direction. As the output size was raised to 1, the bands below would
   // read past the picture.
   if (src.width() < f || src.height() < f) {
     out.fill(Qt::transparent);
     return out;
   }
-  std::vector<uint32_t> acc(std::size_t(out_w) * 4);
-  std::vector<const uint8_t*> rows(f);
-  for (int y = 0; y < out_h; ++y) {
-    for (int r = 0; r < f; ++r) rows[r] = src.constScanLine(y * f + r);
-    box_row(rows.data(), f, out_w, acc.data(), out.scanLine(y), uint32_t(f) * uint32_t(f));
-  }
+  // Taken once, before the bands start: bits() and scanLine() may detach, so several threads must
+  // not call them on the same picture.
+  uchar* base = out.bits();
+  const qsizetype bpl = out.bytesPerLine();
+  // The source pixels read. 4000 × 3000 makes 12 million, which allows 60 bands; below 400000 the
+  // reduction stays on this thread. Blocks do not overlap, so no row is read by two bands and a
+  // band may be as low as one output row.
+  const double work = double(out_w) * f * out_h * f;
+  run_bands(out_h, 1, work, [&](int y0, int y1) { box_rows(src, f, out_w, y0, y1, base, bpl); });
   return out;
 }
 
@@ -494,7 +582,9 @@
   const int shrink = std::min(src.width() / width, src.height() / height);
   if (shrink >= 4) {
     const int f = shrink / 2;
-    // Only whole blocks: the reduction keeps the picture's proportions to within one block.
+    // Only whole blocks: the reduction keeps the picture's proportions to within one block. Each
+    // step is split by its own work, so a large source is reduced in bands even when the result is
+    // a thumbnail that the bicubic step makes on one thread.
     return bicubic_resize(box_reduce(src, f), width, height);
   }
   return bicubic_resize(src, width, height);
